Cancelling a launch has no effect while the native libraries are being unpacked: the jars are still read to the last one, and a separate copy for the run is still filled completely. A cancel should take effect between jars and between the files of such a copy. It should be reported as a cancelled launch, and the half-filled copy should be removed. Writing into the shared folder, once begun, should still finish.

`extract_natives` receives the `AppState`, and that state holds a `LaunchCancelState` whose atomics can be read from any thread. The loop that calls `collect_jar` for each job does not look at it, and neither does the loop that writes every collected file into `copy`. Both loops end early only on an error. This is the heavy part of the step: jars are read and unpacked into memory, and then possibly written out in full a second time. A player who cancels here waits for work whose result is no longer wanted.

I test for the cancel through `CancelScope::launch_when_active`. The plain launch view would also answer yes when a cancel request is still recorded but no launch is active, and the request flag is never cleared. The unit tests call `extract_natives` directly on a state of their own, so an extraction outside a launch should behave as it does today. A generation of its own would be wrong too, because a cancel issued just before the extraction starts would then be missed, although it belongs to the same launch.

The tests go where stopping is cheap and leaves nothing half done. One stands before each jar and one after the last jar, when only the in-memory map exists and `natives_dir` has not been touched. After that I leave the writing into the shared folder without a test on purpose, since stopping there could leave a mixture of old and new libraries. The per-run copy is different: it belongs to this run alone, so giving it up halfway harms nobody. It does have to be removed first, just as the failed-write branch beside it already does with `paths::remove_tree`. A jar that is already being read is finished before the cancel is noticed, which seems a fair price for leaving `collect_jar` and its parameters alone.

Take three jobs and a cancel that arrives while the first jar is being read. Today `collect_jar` runs for all three and the function goes on to prepare `natives_dir`. With the test in place, the second pass of the loop returns `LaunchError::cancelled()`, and the other two jars are not opened. Now take a copy that is to hold `a.so` and `b.so`, with a cancel after `a.so` is written. Today `b.so` is written as well; with the new test the folder is removed and the same cancelled error comes back.

The visible difference for the launch pipeline is an error of kind `Cancelled` where it used to get an outcome. It probably passes launch errors on unchanged, but that is worth checking. A test should set `launch_active`, request a cancel and expect `is_cancelled()` with the natives folder untouched. A second should issue the cancel from the rename seam while it answers `ETXTBSY`, and expect no copy left under `runs_dir`. A third should request a cancel with no active launch and expect a normal extraction.

@@ -360,9 +360,18 @@
 
     std::map<std::string, std::string> files;
     uint64_t total = 0;
-    // All jars are read before anything is written, so a damaged one fails the call with the
-    // natives folder untouched.
-    for (const auto& job : jobs) CV_TRY_VOID(collect_jar(job, files, total));
+    // Tested only while a launch is active: the request flag is never cleared, so a cancel of an
+    // earlier launch must not stop an extraction that runs outside any launch.
+    const auto cancel = CancelScope::launch_when_active(st.get<LaunchCancelState>());
+    // All jars are read before anything is written, so a damaged one or a cancel noticed here
+    // ends the call with the natives folder untouched.
+    for (const auto& job : jobs) {
+        if (cancel.cancelled()) return launch_fail(LaunchError::cancelled());
+        CV_TRY_VOID(collect_jar(job, files, total));
+    }
+    // The last test before the shared folder is written. That writing is not interrupted, since
+    // stopping halfway would leave old and new libraries side by side.
+    if (cancel.cancelled()) return launch_fail(LaunchError::cancelled());
 
     if (auto made = paths::real_dir_beneath(natives_dir.parent_path(), natives_dir.filename()); !made)
         return io_fail(made.error());
@@ -426,6 +435,12 @@
     // Every file is written, not just the changed ones, because the game is given this folder
     // instead of the shared one.
     for (const auto& [name, bytes] : files) {
+        // Unlike the shared folder, the copy serves this run alone, so a cancel may give it up
+        // half filled.
+        if (cancel.cancelled()) {
+            (void)paths::remove_tree(copy);
+            return launch_fail(LaunchError::cancelled());
+        }
         if (auto w = files::write_new_file(copy / name, bytes); !w) {
             (void)paths::remove_tree(copy);
             return io_fail(fmt::format("natives: {} (в отдельной копии {})",
